The journey for the Edit Pane page's colour chooser pushes Select... and always cancels, so a chooser whose picked colour got lost, or landed in the wrong row, would pass it. Please cover a user who does pick colours for the text and the separators: each goes into its own row, the pane's text colour waits for Save, and both colours are still in their rows when the window is reopened.

The chooser journey queues an empty answer for tk_chooseColor, pushes input_fgd_color_btn and then checks that the text colour row still holds c.typed. That pins down the cancelled chooser, but it says nothing about the main reason for the button. A choose function that ignored the chooser's result altogether would satisfy the check just as well. With "navy" in the row, for instance, the row must read "navy" afterwards, and it would do so even if no colour could ever be picked.

The declarations in dialogs.h say what should happen: each chooser function puts the chosen colour into one dialog variable, and save_styles copies the dialog variables into the settings and applies them to the panes. So a picked colour should show in its row at once, while the edit pane should change only on Save. A journey can see both through the row's text and the pane's -fg option, without calling any command's function.

I want a separate test for this rather than more values in the existing loop. The loop is about the chooser's starting colour, and its last check expects the row to be unchanged, which is the opposite of what a pick does. Both tests do the same three things, though: queue the answer, push the button and let the event loop run for 50 ms. I put those steps into a small fixture helper that takes the button's path below input_page and the answer. The cancelling journey passes "" to it and behaves as before, because the order of the steps and the wait stay the same.

The new test uses two rows, since with one row a colour written to the wrong variable could go unnoticed. Picking "#123456" for the text must give "#123456" in fgd_field and leave separator_field at the value read beforehand. Picking "#00008b" for the separators must then change separator_field and leave fgd_field at "#123456". At that point pane("-fg") must still equal the value read before the first pick. After input_save is pushed it must be "#123456", and once the window has been closed and opened again both rows must show the picked colours. That last step matters because the rows are then probably filled from the settings, so it shows that Save stored the colours and that the rows are not merely holding old text.

I read the starting colours from the running program instead of writing the defaults into the test, so the test does not depend on them. For the separators I check the row and its reopened value, not the pane's tag, because how the tag takes its colour is a separate question from what the chooser does. I also leave out a check that messages() is empty: the chooser is recorded as a box too, and whether it adds an empty message there would still have to be checked.

@@ -50,6 +50,13 @@
     const std::size_t shown = tk::call({field, "get"}).size();
     for (std::size_t i = 0; i < shown; ++i) press("BackSpace");
     type(text);
+  }
+  // Pushes a Select... button of the Edit Pane page, given by its path below the page; the user
+  // picks colour in the chooser, or cancels it ("").
+  void select_colour(const std::string& button, const std::string& colour) {
+    answer("tk_chooseColor", colour);
+    push(input_page + button);
+    settle(50);
   }
   std::string field(const std::string& w) const { return tk::call({w, "get"}); }
   std::string pane(const std::string& option) const {
@@ -300,9 +307,7 @@
     SCOPED_TRACE(c.typed);
     retype(fgd_field, c.typed);
     const std::size_t shown = boxes().size();
-    answer("tk_chooseColor", "");  // the user looks and cancels
-    push(input_page + ".input_color_frame.input_fgd_color_btn");
-    settle(50);
+    select_colour(".input_color_frame.input_fgd_color_btn", "");  // the user looks and cancels
     const std::vector<journey::Box> seen = boxes();
     ASSERT_EQ(seen.size(), shown + 1);
     EXPECT_EQ(seen.back().command, "tk_chooseColor");
@@ -312,4 +317,30 @@
   close_styles();
 }
 
+// A colour picked in the chooser goes into the row whose Select... was pushed and leaves the
+// other row alone; the pane's text takes its colour at Save, and both rows show the picked
+// colours when the window is opened again.
+TEST_F(StylesJourney, APickedColourFillsItsRowAndIsKeptBySave) {
+  start_with_cards();
+  open_styles(1);
+  if (HasFatalFailure()) return;
+  const std::string text_before = pane("-fg");
+  const std::string separators_before = field(separator_field);
+  select_colour(".input_color_frame.input_fgd_color_btn", "#123456");
+  EXPECT_EQ(field(fgd_field), "#123456");
+  EXPECT_EQ(field(separator_field), separators_before) << "the other row keeps its colour";
+  select_colour(".input_syntax_frame.input_syntax_color_btn", "#00008b");
+  EXPECT_EQ(field(separator_field), "#00008b");
+  EXPECT_EQ(field(fgd_field), "#123456") << "the other row keeps its colour";
+  EXPECT_EQ(pane("-fg"), text_before) << "the pane waits for Save";
+
+  push(input_save);
+  EXPECT_EQ(pane("-fg"), "#123456");
+  close_styles();
+  open_styles(1);
+  EXPECT_EQ(field(fgd_field), "#123456");
+  EXPECT_EQ(field(separator_field), "#00008b");
+  close_styles();
+}
+
 }  // namespace
